Over HTTPS, the web program reads its certificate and key once, at start. A renewed certificate is therefore served only after a restart, and a restart signs out every operator at the muster point, because the sessions live in memory.

When running over HTTPS, SIGHUP should make the program read both files again and use them for new connections, without stopping. If either file cannot be read, it should give the reason on stderr and carry on with the certificate it has. A successful reload should be confirmed on stdout. Plain HTTP and the start-up refusals of unreadable files stay as they are.

The TLS branch of main loads the certificate chain, reads the key, fills a QSslConfiguration and hands it to service.server().sslSetup, all before listen. Nothing looks at the two files after that, so the process keeps the certificate it started with for as long as it runs. Certificates are renewed regularly, and today the new one only takes effect after a restart. WebService keeps its operator sessions in a hash in memory, so that restart sends everyone using the roll call back to the login page.

The trigger I want is SIGHUP, the usual way to ask a service to read its files again. Nothing in main installs a handler for it, so its default action applies today and the process ends. An administrator who sends it after a renewal gets the outage they wanted to avoid. I considered watching the files instead, but a renewal writes two files, and a watcher could react when the certificate is new and the key is still old. With a signal, the administrator or the renewal script says when both files are in place.

Loading has to happen in two situations that differ only in how a failure is treated. At start an unreadable file must end the program with code 2, while during a reload it must not end anything. I therefore move the loading into readTls, which fills a configuration and returns the reason for a failure, or an empty text on success. main passes that reason to fail with code 2, and the reload prints it and carries on. The message texts, the order of the checks and the TLS 1.2 minimum are the same for both, because there is only one copy of them.

Calling sslSetup again is not enough for a reload. It sets the configuration that a later listen uses, and the listening socket already exists by then. Listening a second time on the same port would mean closing the first socket, which brings back a gap in service. The object that accepts HTTPS connections is a QSslServer, and its setSslConfiguration applies to connections that arrive afterwards. So reloadTls goes through the servers of the QHttpServer and gives the new configuration to each QSslServer it finds. Connections that are already open finish with the old certificate, which is what I want.

The signal handler itself may do very little. Reading files, allocating a QString or touching Qt objects there is unsafe, because the signal can interrupt the main thread in the middle of any of those. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the read end runs the reload from the event loop. The handler saves and restores errno, so the interrupted code does not see a value left by write. I prefer the pipe to blocking the signal and using signalfd, because a thread started before the mask is set could still take the signal with its default action.

Both ends of the pipe are non-blocking. The notifier's lambda can then drain every pending byte in a loop without getting stuck, and several signals sent close together collapse into one reload. A full pipe cannot stall the handler either: the write fails, but the bytes already waiting will cause a reload anyway. The notifier is a child of the application object, so it lives as long as the event loop. The lambda refers to the server and to args, which are both locals of main and outlast app.exec().

Take a certificate setting of site.pem. If the file is missing at start, the program prints "web: cannot read the certificate site.pem" and exits with 2, both now and after the change. If the file goes missing later and SIGHUP arrives, the process simply ends today. With the change it prints "web: cannot read the certificate site.pem, keeping the one in use" on stderr and continues with the configuration it had. If both files are readable, it prints "web: certificate reloaded" on stdout and the next connection gets the new chain.

I install the handler inside the TLS branch, so without a certificate SIGHUP behaves as it does today. It is set up before listen, which means that a script which waits for the listening line can send the signal straight away. If the pipe or the handler cannot be set up, the program refuses to start with code 3, because otherwise the first renewal would end it without warning. The comment on fail lists the codes, so it has to mention this case.

One difference for people who run the program by hand is that closing the terminal also sends SIGHUP. With HTTPS, the program now takes that as a reload and keeps running, so it has to be stopped with another signal. The paths come from args, which is parsed once, so a certificate moved to a different path still needs a restart.

A test should start the program over HTTPS with one certificate, log in, replace both files and send SIGHUP. A new connection should then present the new certificate, and the old session cookie should still be accepted. A second case should replace the key with text that is not a key, send SIGHUP, and check for the message on stderr and for the previous certificate on the next connection. A third should check that an unreadable certificate at start still gives code 2 and the same message.

@@ -1,4 +1,5 @@
 // web: the roll call (who is inside now) for the phones and tablets at the muster point.
+// Over HTTPS, SIGHUP reads the certificate and key files again without ending the sessions.
 #include "core/CommandLine.h"
 #include "core/settings/AccessSettings.h"
 #include "platform/ini/IniFile.h"
@@ -7,15 +8,22 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslServer>
 #include <QSslSocket>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // Writes the message to stderr with a "web: " prefix and returns the given code, so main can
-// return it directly: 2 for bad arguments or TLS files, 3 when it cannot listen.
+// return it directly: 2 for bad arguments or TLS files, 3 when it cannot listen or take SIGHUP.
 int fail(const QString& text, int code) {
     std::fprintf(stderr, "web: %s\n", qPrintable(text));
     return code;
@@ -33,6 +41,61 @@
         if (!key.isNull()) return key;
     }
     return {};
+}
+
+// Fills *tls from the certificate and key files; returns why it cannot, or an empty text on success.
+QString readTls(const WebArgs& args, QSslConfiguration* tls) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(args.certificate, QSsl::Pem);
+    if (chain.isEmpty()) return QStringLiteral("cannot read the certificate %1").arg(args.certificate);
+    const QSslKey key = readKey(args.key);
+    if (key.isNull()) return QStringLiteral("cannot read the key %1").arg(args.key);
+    *tls = QSslConfiguration::defaultConfiguration();
+    tls->setLocalCertificateChain(chain);
+    tls->setPrivateKey(key);
+    // Clients that offer only protocols older than TLS 1.2 are refused.
+    tls->setProtocol(QSsl::TlsV1_2OrLater);
+    return {};
+}
+
+// Reads the files again for the connections accepted from now on; when one cannot be read, the
+// certificate in use stays.
+void reloadTls(const QHttpServer& server, const WebArgs& args) {
+    QSslConfiguration tls;
+    const QString problem = readTls(args, &tls);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "web: %s, keeping the one in use\n", qPrintable(problem));
+        return;
+    }
+    // sslSetup only counts for a later listen, so the listening sockets are told directly.
+    const QList<QTcpServer*> listening = server.servers();
+    for (QTcpServer* tcp : listening)
+        if (auto* ssl = qobject_cast<QSslServer*>(tcp)) ssl->setSslConfiguration(tls);
+    std::fputs("web: certificate reloaded\n", stdout);
+    std::fflush(stdout);
+}
+
+// The write end of the pipe that carries SIGHUP from the signal handler to the event loop.
+int hangupPipe = -1;
+
+void noteHangup(int) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(hangupPipe, &byte, 1);
+    errno = saved;
+}
+
+// From now on SIGHUP reloads the TLS files, from the event loop; false when that cannot be set up.
+bool reloadOnHangup(QObject* parent, const QHttpServer& server, const WebArgs& args) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    hangupPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = ends[0], &server, &args] {
+        char bytes[16];
+        while (::read(fd, bytes, sizeof bytes) > 0) {} // signals close together: one reload
+        reloadTls(server, args);
+    });
+    return std::signal(SIGHUP, noteHangup) != SIG_ERR;
 }
 
 } // namespace
@@ -65,17 +128,13 @@
 
     if (args.tls()) {
         if (!QSslSocket::supportsSsl()) return fail(QStringLiteral("TLS is not available (OpenSSL)"), 2);
-        const QList<QSslCertificate> chain = QSslCertificate::fromPath(args.certificate, QSsl::Pem);
-        if (chain.isEmpty())
-            return fail(QStringLiteral("cannot read the certificate %1").arg(args.certificate), 2);
-        const QSslKey key = readKey(args.key);
-        if (key.isNull()) return fail(QStringLiteral("cannot read the key %1").arg(args.key), 2);
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(chain);
-        tls.setPrivateKey(key);
-        // Clients that offer only protocols older than TLS 1.2 are refused.
-        tls.setProtocol(QSsl::TlsV1_2OrLater);
+        QSslConfiguration tls;
+        const QString problem = readTls(args, &tls);
+        if (!problem.isEmpty()) return fail(problem, 2);
         service.server().sslSetup(tls);
+        // Before listen: once the listening line is out, SIGHUP no longer ends the program.
+        if (!reloadOnHangup(&app, service.server(), args))
+            return fail(QStringLiteral("cannot take SIGHUP"), 3);
     }
     // listen returns the port actually bound, or 0 on failure; the message below prints that port,
     // which differs from args.port when args.port is 0.
